When the document has just one label and that label is being edited, applying the selection to all labels still asks for confirmation and then marks the document modified, although nothing changes. Tell the user there is no other label, and leave the document unmodified.

ApplyToAllLabels checks that something is selected and that the selection is not data-bound, then highlights the other labels and asks its question. Only after a Yes answer and a successful WriteMasterCopy does it build others, which is AllUndoLabels without CurrentUndoLabel. Nobody looks at whether that list is empty. With a single label being edited, the command therefore offers to apply the objects everywhere, changes no label, and still sets Modified to true.

The list the command already needs answers the question, so I build it earlier, right after the data-bound check, and stop with a message when it is empty. Testing the list after the confirmation would be a smaller move, but the user would still be asked about an action that cannot happen. Counting pages and panels separately would repeat what AllUndoLabels provides and could drift away from the labels that ChangeLabelPanels receives. The message comes before HighlightOtherLabels(true), so there is no highlight to switch off on this path, and before WriteMasterCopy, so the master clip file is not rewritten either.

Take one page with one label, with page 1 and label 1 current and a plain text box selected. Today others ends up empty only after the question, and a Yes answer leaves Modified true. With the check, the user gets one message and the function returns with Modified as it was. With two labels on that page, others holds one entry, the question appears as before, and the same list reaches ChangeLabelPanels.

Master editing needs care, because a document with one label is then a valid target. The undo code numbers the master as page 0 and label 0, so removing CurrentUndoLabel should take no real label out of the list, and the command goes on to the question. A test should pin down the single-label case, with no question and Modified still false, and also the master case, where the question must still appear. The comment above the function lists its preconditions, so it has to name the new one.

@@ -284,9 +284,9 @@
     PasteCount = uint16_t(PasteCount + 1);
 }
 
-// Order matters here: the selection must exist and contain no data-bound object. The other labels
-// are highlighted only while the question is shown, and the master copy is written before any
-// label is touched.
+// Order matters here: the selection must exist and contain no data-bound object, and there must be
+// a label besides the current one. The other labels are highlighted only while the question is
+// shown, and the master copy is written before any label is touched.
 void TMainForm::ApplyToAllLabels()
 {
     if (Selection().isEmpty()) {
@@ -295,6 +295,14 @@
     }
     if (HasDataBoundSelection())
         return;
+    QList<UndoLabel> others = AllUndoLabels();
+    // The current label receives no paste, so it stays out of the undo step. While the master is
+    // edited, every label stays in the list.
+    others.removeAll(CurrentUndoLabel());
+    if (others.isEmpty()) {
+        plat::ShowMessage(QStringLiteral("선택된 개체를 적용할 다른 라벨이 없습니다."));
+        return;
+    }
     if (prvLabelWorkForm)
         prvLabelWorkForm->HighlightOtherLabels(true);
     const int answer = plat::MessageBox(QStringLiteral("선택된 개체를 모든 라벨에 적용하시겠습니까?"),
@@ -306,9 +314,6 @@
     // A failed write of the master copy ends the command before any label changes.
     if (!WriteMasterCopy())
         return;
-    QList<UndoLabel> others = AllUndoLabels();
-    // The current label receives no paste, so it stays out of the undo step.
-    others.removeAll(CurrentUndoLabel());
     ChangeLabelPanels(others, Options.UndoCreateFlag, [this] { PasteMasterCopy(); });
     Modified = true;
     RefreshLabels();
